The allocation test counts only memory asked for through malloc, calloc, realloc and aligned_alloc. An allocation the frame loop made through posix_memalign or memalign would pass unseen, although the loop is meant to allocate nothing. When the test does fail, it gives one total, which says little about where to look. Please have both of those calls counted too, and have the failure message break the loop's count down by the kind of call that made it. The test should also show that the counter sees each of these ways of asking for memory.

The counter works by interposition: the test program defines malloc, calloc, realloc and aligned_alloc itself, adds one to `allocations` in each, and forwards to the `__libc_` function. Whatever asks for memory through another name is not counted. posix_memalign and memalign are two such names. The C library most likely serves both internally, without going back through the replaced malloc, so a call to either leaves `allocations` where it was.

This matters because the check is an upper bound. The test compares `loops`, the growth of `allocations` over `frames` frames, with `sdls`, the growth over as many frames of a bare SDL loop. An allocation that is not counted makes the loop look better than it is, and the test passes when it should not. Aligned buffers are a natural thing to want in a program that draws pixels and steps particles with vector code, so the aligned calls are worth covering.

Take a loop that calls posix_memalign once in each of the 120 frames, with `sdls` equal to 0. Under the present code `loops` is 0, and `EXPECT_LE(0, 0)` holds. Once posix_memalign is counted, `loops` is 120 and the expectation fails, as it should.

The second weakness is the message. Suppose the loop builds something with operator new once per frame and `sdls` is 0. The failure then reports 120 against 0, and nothing more. Whether those calls were plain, zeroed, resized or aligned is known at the moment each one is counted, but it is thrown away. With a count kept for each kind, the same failure also reads "malloc 120, calloc 0, realloc 0, aligned 0", which already narrows the search.

I keep `allocations` as the total and put an array, `allocationsBy`, beside it, indexed by a small enum. Replacing the total with a sum over the array would also work, but then every place that reads `allocations` would have to change, including the bare SDL measurement, which only needs one number. A single function, `countAllocation`, raises both counters, so each replaced function still has one line of counting and the total cannot drift from its parts.

Comparing kind by kind against the bare loop is tempting, but I leave it out. The allowance given to SDL is a total, and nothing here promises that SDL splits its own allocations the same way under the service as in the bare loop. A stricter check could fail for reasons that are not the loop's fault. The pass condition therefore stays `loops` no greater than `sdls`, and the breakdown is only for the reader of a failure.

The three aligned calls share one kind, `byAligned`. They differ in how they report errors, not in what they mean for this test, and separate entries would lengthen the message for little gain. memalign can forward directly, as aligned_alloc does. posix_memalign needs more care, because it returns an error number and writes the block through a pointer. It has to refuse an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. Forwarding such a value to `__libc_memalign` would probably round it up and succeed, which would change the behaviour for any library in the process that relies on the refusal.

For instance, an alignment of 24 is a multiple of 8 but not a power of two. With 8-byte pointers it passes the first condition, and 24 & 23 is 16, so the power-of-two condition catches it and the call returns EINVAL with the output pointer untouched. An alignment of 64 gives 64 & 63, which is 0, so the request is counted and served. A refused request asks the heap for nothing, so I count only after the alignment check. When memory runs out the function returns ENOMEM and also leaves the output pointer alone.

The measuring code must not disturb the measurement. `Tally` is a fixed-size `std::array` and `tallyNow` only loads atomics, so taking a snapshot allocates nothing. The text is another matter, since it builds a `std::string`. It is therefore made only in the streamed failure message, after `loops` and `tallyAfter` have been taken. The first snapshot is taken just before `before`, and the second just after `loops`, so both cover the same frames.

The counters also have to be usable very early, because malloc can be called before the program's own initialisers run. The new array has static storage, so it starts as zeros, as the existing total does. The increments stay relaxed. Snapshots read one counter after another, so they could be slightly inconsistent if another thread allocated in between, but that affects only the wording of a message and not the comparison.

The existing probe checks that a malloc and a new string raise the total by at least 2. It would not notice if the calloc or aligned replacements stopped being used. I add a separate test that goes through malloc, realloc, calloc, aligned_alloc, memalign and posix_memalign, and then expects at least 1 for each of the first three kinds and at least 3 for `byAligned`. These are lower bounds, in the manner of the existing probe, so an unrelated allocation cannot break them. The blocks, except the one from posix_memalign, go through a volatile pointer, again like the probe, so that the compiler does not drop an allocation that is freed at once. For posix_memalign the test also checks that the block lies on a 64-byte boundary, since that function now has logic of its own.

The opening comment speaks of operator new and malloc only, so it has to name the calls that are now counted. The text names them one by one rather than claiming every allocation, because the counter can vouch only for the functions it replaces. memalign is declared in `<malloc.h>`, the error numbers come from `<cerrno>`, and the array and the pointer check need `<array>` and `<cstdint>`. Since the interposition already rests on `__libc_` symbols, `<malloc.h>` ties the test to no new platform.

@@ -1,12 +1,17 @@
-// Counts every heap allocation of the process (operator new and malloc) across frames of the
+// Counts the heap allocations of the process made by operator new, malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and memalign, in total and by kind, across frames of the
 // loop after the first, with SDL's dummy driver: the loop itself must allocate nothing. What
 // SDL allocates to present a frame is SDL's, not the loop's (SDL 2 allocates nothing there;
 // SDL 3's window surface update allocates on every call), so the loop is held to what a bare
 // SDL loop allocates presenting and polling as many frames, counted in the same run.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,25 +27,52 @@
 extern "C" void __libc_free(void*);
 
 namespace {
-std::atomic<long> allocations{0};
+// The kinds of call told apart; the aligned allocators count as one.
+enum Entry : std::size_t { byMalloc, byCalloc, byRealloc, byAligned, entryCount };
+constexpr const char* entryNames[entryCount] = {"malloc", "calloc", "realloc", "aligned"};
+
+std::atomic<long> allocations{0};  // of every kind
+std::atomic<long> allocationsBy[entryCount] = {};
+
+void countAllocation(Entry entry) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocationsBy[entry].fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(byMalloc);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(byCalloc);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(byRealloc);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(byAligned);
     return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    countAllocation(byAligned);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Refused here: __libc_memalign may round such an alignment up instead.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    countAllocation(byAligned);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -50,6 +82,27 @@
 namespace {
 
 constexpr int frames = 120;
+
+using Tally = std::array<long, entryCount>;
+
+// The count of each kind so far; allocates nothing itself.
+Tally tallyNow() {
+    Tally tally{};
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        tally[entry] = allocationsBy[entry].load();
+    }
+    return tally;
+}
+
+// What was counted between two tallies, as "malloc 2, calloc 0, ...".
+std::string tallyText(const Tally& before, const Tally& after) {
+    std::string text;
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        text += entry == 0 ? "" : ", ";
+        text += std::string(entryNames[entry]) + " " + std::to_string(after[entry] - before[entry]);
+    }
+    return text;
+}
 
 // What SDL allocates for `frames` frames of the least a program showing a window surface
 // does each frame: present it, then drain the events. Set up and shown once before counting,
@@ -98,13 +151,16 @@
     DrawnPixels drawn = makeDrawnPixels(field.config.particleCount);
     ASSERT_FALSE(runFrame(display, field, drawn));
 
+    const Tally tallyBefore = tallyNow();
     const long before = allocations.load();
     for (int frame = 0; frame < frames; ++frame) {
         ASSERT_FALSE(runFrame(display, field, drawn));
     }
     const long loops = allocations.load() - before;
+    const Tally tallyAfter = tallyNow();
     closeScreen(display);
-    EXPECT_LE(loops, sdls) << "allocations in " << frames << " frames of the loop, against " << sdls
+    EXPECT_LE(loops, sdls) << "allocations in " << frames << " frames of the loop ("
+                           << tallyText(tallyBefore, tallyAfter) << "), against " << sdls
                            << " by SDL alone presenting as many";
 
     // The counter itself works: a plain allocation is seen.
@@ -116,4 +172,28 @@
     EXPECT_GE(allocations.load() - probeBefore, 2);
 }
 
+// A kind of call the counter missed would let the loop allocate unseen.
+TEST(Allocations, EachKindOfCallIsCounted) {
+    const Tally before = tallyNow();
+    void* volatile block = std::malloc(16);
+    block = std::realloc(block, 4096);
+    std::free(block);
+    block = std::calloc(4, 16);
+    std::free(block);
+    block = aligned_alloc(64, 128);
+    std::free(block);
+    block = memalign(64, 128);
+    std::free(block);
+    void* placed = nullptr;
+    ASSERT_EQ(posix_memalign(&placed, 64, 128), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed) % 64, 0u);
+    std::free(placed);
+    const Tally after = tallyNow();
+
+    EXPECT_GE(after[byMalloc] - before[byMalloc], 1);
+    EXPECT_GE(after[byRealloc] - before[byRealloc], 1);
+    EXPECT_GE(after[byCalloc] - before[byCalloc], 1);
+    EXPECT_GE(after[byAligned] - before[byAligned], 3);
+}
+
 }  // namespace
